The checks on the fault's surface projection use strikes of 0 and 90 degrees only, where the projection is a rectangle parallel to the map axes. A real fault rarely lies that way, and a mistake in handling the strike can go unseen at those two angles. Please cover an oblique strike and the one opposite to it, with corner positions and station distances worked out by hand. The corner order should also be pinned for the existing dipping and vertical faults, along with distances diagonally off the ends of the vertical one. The existing checks must keep their strength.

The projection tests build a `surface_polygon` from a fault dipping 60 degrees and compare Joyner-Boore distances with values worked out by hand. They do this for strike 0, where the rectangle spans x 1000..19000 and y -4000..2000, and for strike 90, where the shallow edge lies towards +X. The vertical fault is also at strike 0. In all of these cases either the sine or the cosine of the strike is zero, so each edge of the projection is parallel to X or Y.

That hides a whole class of mistakes. For an axis-aligned rectangle, the distance to the polygon equals the distance to its bounding box, so code that reduced the four corners to minimum and maximum coordinates would satisfy the present distance checks. In the same way, an up-dip direction whose signs are right only between 0 and 90 degrees would pass at both ends of that range. The distance feeds the empirical model, so an error at a general strike would probably shift a station's predicted motion without any visible failure.

The corner checks are thin as well. At strike 0 only `p[2]` is compared, at (19000, -4000), and at strike 90 no corner is compared directly. The header documents an order: the origin, the end of the strike along the deep edge, then the two corners of the shallow edge. The existing check on `p[2]` settles that the far shallow corner comes first, so `p[3]` must be the one above the origin. I can therefore state all four corners without assuming anything new.

I want the expected numbers to be readable as map coordinates. One option is a helper that converts along-strike and up-dip offsets into x and y, but it would repeat the trigonometry of the function under test, and the same sign mistake could then sit on both sides. Instead I choose a strike whose tangent is 3/4, so its cosine is 0.8 and its sine is 0.6. The 18000 m length then becomes the offset (14400, 10800), and the 6000 m up-dip width becomes (3600, -4800). The corners are the whole numbers (1000, 2000), (15400, 12800), (19000, 8000) and (4600, -2800).

The most telling station is (5200, 11400). It lies 5000 m from the middle of the deep edge, on the side away from the shallow edge, yet it is inside the bounding box x 1000..19000, y -2800..12800. A bounding-box distance would give 0 there, while the correct value is 5000. Under the present cases no station separates the two answers. I add (13300, 600), 2500 m beside the shallow edge and also inside the box, together with the centre, a point beyond the end of the strike and a point off the origin's corner. The non-zero distances are not all equal, so a mix-up between edges is easier to notice.

For the opposite strike I add 180 degrees, which turns the projection by half a turn about the origin. A station (x, y) then maps to (2000 - x, 4000 - y) and keeps its distance, so the same table serves both faults. The corners still need their own literals, such as (-13400, -8800) for the end of the strike, because both the sine and the cosine are now negative. This is the case that catches an up-dip vector with wrong signs outside the first quadrant.

Comparing four corners in several tests calls for a small shared function that takes the polygon and the expected polygon and names the corner and coordinate in its failure message. It keeps the tolerance of `kMillimetre`, which is ample for rounding at coordinates of this size. At strike 0 it takes over the two comparisons of `p[2]` with the same values and tolerance, so nothing is loosened there.

The vertical fault needs some care. Its shallow edge coincides with its deep edge, so the first two corners repeat in reverse order. The present cases stay at x 10000, beside the middle of the line, and never reach its ends. I add (22000, 6000) and (-2000, -2000), each 3000 m past an end and 4000 m to one side, so both distances are 5000. I leave a vertical fault at an oblique strike out of this work, since rounding there can make the short edges vanish entirely, and that is a separate question from how the strike is handled.

These expectations follow from the documented geometry and from the values already checked at strike 0 and 90, so the program should meet them as it stands. Only the tests change, and the moment magnitude and mean rake play no part in this. If one of the new cases does fail, it points to a real fault in the projection or the distance, not to a matter of convention.

@@ -25,6 +25,15 @@
   return v;
 }
 
+// Compares the corners in the order of the projection: the origin, the end of
+// the strike along the deep edge, then the shallow edge from that end back.
+void expect_corners(const surface_polygon& p, const surface_polygon& expected) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_NEAR(p[i][0], expected[i][0], kMillimetre) << "x of corner " << i;
+    EXPECT_NEAR(p[i][1], expected[i][1], kMillimetre) << "y of corner " << i;
+  }
+}
+
 TEST(FaultGeometry, MomentMagnitudeAsTheProgramDerivesIt) {
   // M0 = 2.7 * 3460^2 * 0.8 * 18000 * 12000 * 1e10 dyne-cm.
   const double m0 = 2.7 * 3460.0 * 3460.0 * 0.8 * 18000.0 * 12000.0 * 1e10;
@@ -47,8 +56,7 @@
   // Strike 0 (along X), dip 60: the shallow edge lies W cos 60 = 6000 m
   // towards -Y. The projection spans x 1000..19000, y -4000..2000.
   const surface_polygon p = surface_projection(fault(0, 60));
-  EXPECT_NEAR(p[2][0], 19000, kMillimetre);
-  EXPECT_NEAR(p[2][1], -4000, kMillimetre);
+  expect_corners(p, {{{1000, 2000}, {19000, 2000}, {19000, -4000}, {1000, -4000}}});
   const struct {
     double x, y, rjb;
   } cases[] = {
@@ -64,9 +72,37 @@
   }
   // Strike 90 (along Y), the shallow edge towards +X.
   const surface_polygon q = surface_projection(fault(90, 60));
+  expect_corners(q, {{{1000, 2000}, {1000, 20000}, {7000, 20000}, {7000, 2000}}});
   EXPECT_NEAR(joyner_boore_distance(q, 4000, 10000), 0, kMillimetre);
   EXPECT_NEAR(joyner_boore_distance(q, 10000, 10000), 3000, kMillimetre);
   EXPECT_NEAR(joyner_boore_distance(q, 0, 10000), 1000, kMillimetre);
+}
+
+TEST(FaultGeometry, AnObliqueStrikeTurnsTheProjection) {
+  // A strike of cosine 0.8 and sine 0.6: the deep edge runs (14400, 10800) m
+  // from the origin, the shallow edge lies (3600, -4800) m up-dip of it.
+  const double strike = std::atan2(3.0, 4.0) * 180 / M_PI;
+  const surface_polygon p = surface_projection(fault(strike, 60));
+  expect_corners(p, {{{1000, 2000}, {15400, 12800}, {19000, 8000}, {4600, -2800}}});
+  // The opposite strike: half a turn about the origin.
+  const surface_polygon q = surface_projection(fault(strike + 180, 60));
+  expect_corners(q, {{{1000, 2000}, {-13400, -8800}, {-17000, -4000}, {-2600, 6800}}});
+  const struct {
+    double x, y, rjb;
+  } cases[] = {
+      {10000, 5000, 0},      // the centre of the projection
+      {5200, 11400, 5000},   // beside the deep edge, within the bounding box
+      {13300, 600, 2500},    // beside the shallow edge, within the bounding box
+      {18000, 11000, 1000},  // beyond the end of the strike
+      {-3800, 3400, 5000},   // off the corner at the origin: 3-4-5
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(joyner_boore_distance(p, c.x, c.y), c.rjb, kMillimetre) << c.x << ", " << c.y;
+    // The same station after the half turn about (1000, 2000).
+    const double x = 2000 - c.x;
+    const double y = 4000 - c.y;
+    EXPECT_NEAR(joyner_boore_distance(q, x, y), c.rjb, kMillimetre) << x << ", " << y;
+  }
 }
 
 TEST(FaultGeometry, AVerticalFaultProjectsOnALine) {
@@ -74,6 +110,11 @@
   EXPECT_NEAR(joyner_boore_distance(p, 10000, 2000), 0, kMillimetre);
   EXPECT_NEAR(joyner_boore_distance(p, 10000, 2500), 500, kMillimetre);
   EXPECT_NEAR(joyner_boore_distance(p, 10000, 1000), 1000, kMillimetre);
+  // The shallow edge falls on the deep one.
+  expect_corners(p, {{{1000, 2000}, {19000, 2000}, {19000, 2000}, {1000, 2000}}});
+  // Off either end of the line: 3-4-5.
+  EXPECT_NEAR(joyner_boore_distance(p, 22000, 6000), 5000, kMillimetre);
+  EXPECT_NEAR(joyner_boore_distance(p, -2000, -2000), 5000, kMillimetre);
 }
 
 }  // namespace
